When a column holds the same number twice, the check against the reduced columns looks up each entry of the column separately in one reduced column after another. It does this even when the column's different numbers alone already settle the answer in the table, and even when the column holds too few numbers from 1 to 90 to reach the required points. With a long list of reduced columns this is slow. Such columns should be answered without going through the list in those two cases, and otherwise be compared as whole masks. Repeated numbers must still count as often as they stand, and all answers must stay the same.

The end of CopreUnaMaschera handles a column in which a number stands twice. It takes the first m_nClasse entries and, for each mask in m_aMaschere, runs count_if over them with Contiene, then compares the count with m_nPunti. The count respects repetitions: if 5 stands twice in the column and once in the reduced column, it contributes two points. That meaning is deliberate as far as I can tell, and I have to keep it.

The cost is the problem. For class 10, each mask takes ten bit tests, each with a choice between nBassa and nAlta, while the branch above it, for columns without repetition, needs one call of Comuni, which is two ANDs and two popcounts. The header gives half of the memory to the masks, and a mask is 16 bytes, so with kByteTabella the list may hold millions of them. A column that no reduced column covers pays the full price, because any_of has to reach the end.

Two kinds of column do not need the list at all. If the different numbers of the column already share m_nPunti numbers with some reduced column, the repetitions can only add points, so the answer is true. The table answers exactly that question when m_bTabella is set. At the other end, entries of 0 or above 90 can never score, so a column with fewer than m_nPunti entries from 1 to 90 cannot be covered, whatever the list contains.

For the columns that remain, I want the comparison by whole words without losing the repetitions. One mask cannot say that a number stands twice, but several can. Mask 0 holds the numbers that stand at least once, mask 1 those that stand at least twice, and so on. A number that stands j times is then in exactly j masks, so the sum of Comuni over these masks equals the number of entries found in the reduced column. This is the same value that count_if produces today.

The alternative that the code suggests is to keep count_if and only put the table look-up in front of it. That helps the covered columns, but a column that misses in the table still walks the list entry by entry, and unless its repetitions get it covered, it reaches the end. Another possibility is to store multiplicities in the table itself, but the sets in it are of different numbers, and changing that would reach into SottoinsiemiVisti. Building the layers from the column under test is local and leaves the reduced columns as they are.

Take class 10 with m_nPunti 5, one reduced column 1 to 10, and the column 1, 1, 2, 3, 4, 11, 12, 13, 14, 15. Today count_if finds 1, 1, 2, 3 and 4, which is 5, and the answer is true after ten calls of Contiene. With the layers, the table misses first, because only four different numbers are shared. Mask 0 then holds 1, 2, 3, 4 and 11 to 15, and mask 1 holds only 1. Comuni gives 4 and 1, the sum is 5, and the answer is true again.

Now take 7, 7 and eight zeros against the same reduced column. Today this costs ten calls of Contiene for each mask in the list, and the count is 2 here, which is below 5. With the new lines nNumeri is 2, so the function returns false before it looks at any mask. A third column, 1, 2, 3, 4, 5, 5, 20, 21, 22, 23, shares the set 1 to 5 and is answered by the table directly, although a number stands twice.

The bounds need some care. A column has at most kNumeriColonna entries, so an array of that many masks is enough even when one number fills the whole column: the last copy finds the earlier masks occupied and goes into the last one. Setting a bit uses n % 64U, so a number above 127 would land on a wrong bit. The filter to 1 to kNumeroMassimo prevents this, and it matches the range that the header states for reduced columns. With m_nPunti 0 the early return never applies, and any mask in the list still gives true, as today.

The layers do have a bad case. Each one costs two popcounts, so a class 10 column with one number standing more than five times needs more popcounts than it needs bit tests today. A column that repeats at all will probably repeat one number once or twice, which means two or three layers, so I accept this. I leave the branch for columns without repetition alone, since its single Comuni is already the cheapest form. The bit-setting expression in Maschera is now needed in two places, so it becomes a small function of its own.

Tests should pin down the three columns above with the table in use. They should also include a pair where the repetition decides the result: 1, 1, 2, 3, 4 with five foreign numbers is covered for 5 points, while 1, 2, 3, 4 with six foreign numbers is not. The same idea belongs in a test for class 12 with 6 points, where ATabella is false and only the masks answer. A column of one number repeated throughout is worth a case too, because it exercises the deepest layer.

@@ -3,6 +3,7 @@
 #include "riduzione/ColonneCoprenti.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace ordavel {
@@ -11,6 +12,13 @@
 
 /// Sets of a column up to which look-ups are worth their while: half of class 10, the largest that a development has.
 constexpr std::uint64_t kInsiemiMassimi = 252;
+
+/// The numbers of a column with their repetitions: mask i holds those that stand in it more than i times.
+struct StratiColonna {
+    std::array<MascheraColonna, kNumeriColonna> aMaschere{};
+    std::size_t nStrati = 0;  ///< masks that are not empty; they come first
+    std::int32_t nNumeri = 0; ///< entries that count, each repetition included
+};
 
 /// Sets of nPunti in a column, where they have a rank.
 std::uint64_t InsiemiPerColonna(std::int16_t nClasse, std::int32_t nPunti)
@@ -29,11 +37,17 @@
            (nGrandezza <= kSottoinsiemeMassimo && InsiemiPerColonna(nClasse, nPunti) <= kInsiemiMassimi);
 }
 
+/// Puts a number, 0 to 127, into a mask.
+void Segna(MascheraColonna& maschera, std::uint8_t n)
+{
+    (n < 64 ? maschera.nBassa : maschera.nAlta) |= std::uint64_t{1} << (n % 64U);
+}
+
 MascheraColonna Maschera(std::span<const std::uint8_t> aPosti)
 {
     MascheraColonna maschera;
     for (const std::uint8_t n : aPosti) {
-        (n < 64 ? maschera.nBassa : maschera.nAlta) |= std::uint64_t{1} << (n % 64U);
+        Segna(maschera, n);
     }
     return maschera;
 }
@@ -41,6 +55,35 @@
 std::int32_t Comuni(const MascheraColonna& una, const MascheraColonna& altra)
 {
     return std::popcount(una.nBassa & altra.nBassa) + std::popcount(una.nAlta & altra.nAlta);
+}
+
+/// Entries of a column that stand in a reduced one; a number that stands twice in the column counts twice.
+std::int32_t Comuni(const MascheraColonna& ridotta, const StratiColonna& strati)
+{
+    std::int32_t nComuni = 0;
+    for (std::size_t i = 0; i < strati.nStrati; ++i) {
+        nComuni += Comuni(ridotta, strati.aMaschere[i]);
+    }
+    return nComuni;
+}
+
+/// Each entry goes into the first mask without its number. There are as many masks as entries, so one is always free.
+StratiColonna Strati(const Colonna& colonna, std::int16_t nClasse)
+{
+    StratiColonna strati;
+    for (const std::uint8_t n : std::span(colonna.aNumeri).first(static_cast<std::size_t>(nClasse))) {
+        if (n == 0 || n > kNumeroMassimo) {
+            continue;
+        }
+        std::size_t nStrato = 0;
+        while (strati.aMaschere[nStrato].Contiene(n)) {
+            ++nStrato;
+        }
+        Segna(strati.aMaschere[nStrato], n);
+        strati.nStrati = std::max(strati.nStrati, nStrato + 1);
+        ++strati.nNumeri;
+    }
+    return strati;
 }
 
 } // namespace
@@ -83,10 +126,16 @@
             return Comuni(ridotta, maschera) >= m_nPunti;
         });
     }
-    const auto aNumeri = std::span(colonna.aNumeri).first(static_cast<std::size_t>(m_nClasse));
+    // Repetitions only add points: where the different numbers are enough, the table knows it.
+    if (m_bTabella && m_Visti.Contiene(posti.Posti())) {
+        return true;
+    }
+    const StratiColonna strati = Strati(colonna, m_nClasse);
+    if (strati.nNumeri < m_nPunti) {
+        return false;
+    }
     return std::any_of(m_aMaschere.begin(), m_aMaschere.end(), [&](const MascheraColonna& ridotta) {
-        return std::count_if(aNumeri.begin(), aNumeri.end(),
-                             [&](std::uint8_t n) { return ridotta.Contiene(n); }) >= m_nPunti;
+        return Comuni(ridotta, strati) >= m_nPunti;
     });
 }
 
